In the access key test dialog, an empty result field is ambiguous. It looks the same whether the lookup failed or the key's text is blank, and before any test it is empty too. An answer also stays on screen after the path has been changed, as if it belonged to the new path. The dialog should state in words, below the answer, whether the last test found text, found blank text or failed, and should say when the path no longer matches that test. What the result field itself shows should stay as it is, and the new wording should go through the dialog's dictionary.

Today `runTest` passes the text of `m_path` to `m_lookup` and puts the returned string into `m_result`. If the lookup throws a `std::exception`, the handler clears `m_result` and does nothing more. The read-only field is therefore the only feedback the user gets, and it has to stand for several different situations.

Two of those situations look identical. Suppose `Topic1\Topic2\Key3` yields "Hello", `Topic1\Topic2\Key4` yields an empty string, and `Topic1\Typo` makes the lookup throw. The first shows "Hello", while the second and third both leave an empty field. A text made only of spaces or line breaks looks empty as well. The comment says that the lookup has logged why a path names nothing, but someone using this dialog to check a path should not need the log to learn that the test failed.

The second weakness is that the answer is not tied to its path. Nothing reacts when `m_path` is edited: only a click on Test changes the field. After testing `Topic1\Topic2\Key3`, a user who types `Topic1\Topic2\Key4` still sees "Hello" under the new path until the next test. The answer is correct for the earlier path but easily misread as belonging to the current one.

I want to keep `m_result` as the plain answer and place a separate line beneath it. Writing a message such as "No text could be read for this path." into the result field would be shorter, but the message could then be mistaken for a stored text, and anything that reads the field after a failed test would no longer find it empty. For the same reason I leave the old answer in place when the path changes and only say that it is out of date. Clearing it would also take away a text that the user may still be reading or copying.

The line needs some state: the path that was tested, the statement about it, and the translated wordings. The class holds only `m_lookup`, `m_path` and `m_result`, and I prefer to leave its declaration alone for something that concerns one label. A small `QLabel` subclass in the anonymous namespace, `TOutcomeLabel`, can hold that state itself. The constructor gives it the object name `LbOutcome`, and `runTest` finds it by that name. The search has to ask for `QLabel`, because the subclass has no meta-object of its own, and a `static_cast` then leads back to the real type. That cast is safe as long as the constructor remains the place that creates the label under that name.

The wordings have to be fetched during construction. The dictionary pointer is not kept by the dialog, so `runTest` has nothing to translate with later. The label therefore takes the constructor's `tr` lambda, calls it for its five sentences at once, and stores the four it needs afterwards. `translate` returns the given text itself when there is no translation, so these sentences appear in English until the translation files contain them, and the same happens when the dialog has no dictionary.

With the new lines, `Topic1\Topic2\Key3` still shows "Hello", and the line below says "Text found for this path." `Topic1\Topic2\Key4` still shows an empty field, now with "The text for this path is blank." `Topic1\Typo` leaves the field empty with "No text could be read for this path." I decide on blankness with `trimmed().isEmpty()`, so a text of two line breaks counts as blank, while the result field still receives it untouched. The failure wording is deliberately general, since the handler catches any `std::exception` and cannot tell a wrong path from a store that could not be read.

For the outdated answer, `textChanged` of `m_path` is connected to `followPath`. It compares the current text with the tested path and shows either the stored statement or "The path has changed since the last test." Changing the final 3 to a 4 therefore marks the answer as outdated, and changing it back restores "Text found for this path.", which is true again of the answer still on screen. The comparison is exact, so an added space or a change of case counts as another path. That matches the lookup, which receives the typed text exactly as it stands.

Before the first test there is nothing to be outdated. The label starts with "No path has been tested yet.", and `followPath` returns early while no statement is stored, so typing the first path does not produce a remark about a previous test. Starting with a sentence instead of an empty label also means that its row in the layout is in use from the beginning.

A test can build the dialog with a lookup that returns "Hello", an empty string or two line breaks, or throws, depending on the path. It should click `BtnTest` and read both `MemoResult` and `LbOutcome` for each path. It should also pin down that editing `EdPath` after a test changes only the label, that restoring the path restores the statement, that typing before any test leaves the initial sentence alone, and that a failure after a success still empties the result field. The header comment needs to mention the outcome line too, because it lists what the dialog shows and what the constructor connects.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that runs a typed key path through a lookup function given by its creator and
- * shows the answer in a read-only field. The constructor lays out the widgets and connects Test to
- * runTest and Close to accept, while F1 is handled apart in keyPressEvent. The dialog knows
- * nothing of the store behind the lookup, so whatever m_lookup refers to must outlive it.
+ * shows the answer in a read-only field, with a line below it that says how the test went. The
+ * constructor lays out the widgets and connects Test to runTest, Close to accept and the path field
+ * to the outcome line, while F1 is handled apart in keyPressEvent. The dialog knows nothing of the
+ * store behind the lookup, so whatever m_lookup refers to must outlive it.
  */
 #include "phrasebook/TLDlgTestKey.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 constexpr int32_t HelpTopic = 4413;
+
+// The line under the answer that puts the last test into words. It remembers the path it speaks of,
+// so that it can say when the path field has moved on to another one.
+class TOutcomeLabel : public QLabel {
+public:
+    // Translate is called only here, as the dictionary behind it may be gone later.
+    TOutcomeLabel(const std::function<QString(const char*)>& Translate, QWidget* Parent)
+        : QLabel(Translate("No path has been tested yet."), Parent),
+          m_found(Translate("Text found for this path.")),
+          m_blank(Translate("The text for this path is blank.")),
+          m_failed(Translate("No text could be read for this path.")),
+          m_outdated(Translate("The path has changed since the last test.")) {}
+
+    void reportText(const QString& Path, const QString& Text) {
+        // Spaces and line breaks alone look like an empty answer, so they count as blank.
+        report(Path, Text.trimmed().isEmpty() ? m_blank : m_found);
+    }
+    void reportFailure(const QString& Path) { report(Path, m_failed); }
+
+    // Path is what the path field holds now.
+    void followPath(const QString& Path) {
+        if (m_verdict.isEmpty()) {
+            return; // nothing tested yet, so nothing can be outdated
+        }
+        setText(Path == m_testedPath ? m_verdict : m_outdated);
+    }
+
+private:
+    void report(const QString& Path, const QString& Verdict) {
+        m_testedPath = Path;
+        m_verdict = Verdict;
+        setText(m_verdict);
+    }
+
+    QString m_found;
+    QString m_blank;
+    QString m_failed;
+    QString m_outdated;
+    QString m_testedPath;
+    QString m_verdict;
+};
 }
 
 TTestAccessKey::TTestAccessKey(TLookup Lookup, const TDictionary* Dictionary, QWidget* Parent)
@@ -50,6 +92,8 @@
     m_result = new QPlainTextEdit(this);
     m_result->setObjectName(QStringLiteral("MemoResult"));
     m_result->setReadOnly(true);
+    auto* outcome = new TOutcomeLabel(tr, this);
+    outcome->setObjectName(QStringLiteral("LbOutcome"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
 
@@ -64,20 +108,28 @@
     layout->addLayout(pathRow);
     layout->addWidget(sample);
     layout->addWidget(m_result, 1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(test, &QPushButton::clicked, this, &TTestAccessKey::runTest);
+    connect(m_path, &QLineEdit::textChanged, outcome, &TOutcomeLabel::followPath);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TTestAccessKey::runTest() {
-    // A path that names nothing shows nothing; the lookup has logged why.
+    // The constructor makes the label of this name a TOutcomeLabel, so the cast holds.
+    auto* outcome = static_cast<TOutcomeLabel*>(findChild<QLabel*>(QStringLiteral("LbOutcome")));
+    const QString path = m_path->text();
+    // A path that names nothing leaves the answer empty; the lookup has logged why.
     try {
-        m_result->setPlainText(m_lookup(m_path->text()));
+        const QString text = m_lookup(path);
+        m_result->setPlainText(text);
+        outcome->reportText(path, text);
     } catch (const std::exception&) {
         // Wipes the answer of the previous test. The exception must end here, since Qt does not
         // support one passing through its signal delivery.
         m_result->clear();
+        outcome->reportFailure(path);
     }
 }
 
